inspect_inputs walks every named directory to the end before it probes the first file. With a large tree or slow storage, the inspection threads do not even exist while the listing runs, and the listing time adds fully to the probing time. Probing should begin as soon as files are found and overlap with the rest of the walk, on no more than the present maximum of threads. Records must keep their discovery order, index and contents. The clock part of the ids may be read before the walk instead of after it.

inspect_inputs works in two strict phases today. The loop over the inputs fills a local vector called entries, calling walk_image_dir for each directory, and only when that vector is complete does it build the InspectContext and call run_scoped_workers. No probe can overlap with a readdir. The total time is therefore the whole listing plus the whole probing, even though both mostly wait for storage and could run side by side.

The cause lies in the shape of InspectContext. It holds a const reference to a finished vector, sizes slots from it in the constructor, and hands out work through the atomic counter next, which each worker compares with inputs.size(). That scheme is sound only if the number of entries is final before the first worker starts. To overlap the phases, the workers need a source of work that can still grow, and a way to tell "nothing yet" from "nothing more".

I therefore replace the counter with a queue under the existing mutex, a condition variable, and a flag that says discovery has ended. Publishing a file appends an empty slot and queues the path, the root and the slot's index. A worker waits until the queue has an entry or discovery has ended, and it leaves when the queue is empty and discovery is over. The slot is appended before the entry is queued, so a queued index always has its slot, even if the second allocation throws.

The next question is which thread does the walking. run_scoped_workers blocks until all its threads are joined, so the calling thread cannot list directories while the workers run. Wrapping that call in another thread would free the caller, but it would add a thread beyond INSPECT_MAX_WORKERS and a second place where starting a thread can fail. I prefer to let the first worker that arrives claim discovery through an atomic exchange, do the walk, and then join the others in probing. The limit of 8 holds, and the helper is used exactly as before.

Order needs no extra work, because a single worker does the discovery. It goes through the sources in the order they were given and through each directory in listing order, descending into a subdirectory at the point where it is listed, as the recursion does now. The index is the position of the slot at publication. Workers may finish in any order, but each writes to its own index, and the final loop over slots still reads them from front to back.

Take the inputs "b.jpg" and "album", where the directory lists x.png and then y.png. Under the present lines, entries holds three elements, next hands out 0, 1 and 2, and three workers start after y.png has been found. Under the new lines, b.jpg is published with index 0 and can be probed while album is still being opened. x.png gets 1 and y.png gets 2, so the three records come back in the same order with the same index in their ids.

For a directory with 1000 supported files, the gain is easier to see. At present the first probe waits until the last of the 1000 has been pushed into entries. With the queue, the first probe can start after one file has been published. Up to seven workers probe during the walk, and the eighth joins them once the walk is done.

The number of workers needs a new rule, because min(entries.size(), INSPECT_MAX_WORKERS) relies on a total that is no longer known in time. I keep the stat of each named input on the calling thread and collect only the usable ones as sources. If all of them are files, the count is still the smaller of their number and 8, so one named photo starts one thread. If any source is a directory, I ask for all 8. A directory with two images then starts more threads than it needs, and an empty one starts threads that find nothing. That is a small fixed cost, and guessing the size of a directory beforehand would mean listing it twice.

The early return stays for the cases where no source is left: an empty input list, missing paths, and files with unsupported extensions. These still return an empty vector without starting a thread. A directory without any supported file now passes through the workers and yields no slots, so the result is an empty vector there too.

A condition variable brings the risk of a worker that waits forever, and this is the part I want to get right. run_scoped_workers sets stop when a worker fails or cannot start, but it knows nothing about my condition variable and notifies nobody. The guarantee therefore has to come from discovery itself. A small guard object sets the ended flag and wakes everyone in its destructor, whether the walk returns normally, returns early or throws. Any worker that waits does so because another running thread has claimed discovery, and that thread always reaches the destructor.

For the same reason, walk_image_dir checks stop on each listed name. Without that check, a failure in one probe would leave the process walking a huge tree before it could report the fatal error. With it, each level of the recursion returns at its next name, the guard fires, and the waiting workers wake and see either stop or an empty queue. A readdir call that is itself blocked still has to return first, which is unavoidable here.

Two timing effects follow. batch_prefix_now is now called before the directories are walked, so the millisecond part of the ids marks the start of the batch rather than the end of the listing. It is still one value for all the records of a call, which is what the "{ms}-{index}" form needs. Also, an allocation failure during the walk now happens on a worker, so run_scoped_workers turns it into its fatal error, where today it escapes inspect_inputs as an exception. An allocation failure that escapes a probe as an exception already ends that way, so the two phases become consistent.

I considered keeping the atomic counter and a growing vector, but workers would then read the vector while discovery reallocates it, so they would need the lock anyway. Moving each entry out of a deque under the lock is simpler, and it releases the path storage as work proceeds. While the workers run, the lock is held only to append a slot, to move two paths or one record, or to set the ended flag, so next to opening and reading an image header its cost should be negligible.

Tests should pin down what must not move: the order and index of records for mixed files and nested directories, the same path named more than once, recursive set to false, and the empty results. A tree with many more than 8 files is worth including, since it lets workers wait, wake and interleave with the walk. I would check there that every file appears exactly once and that the index in each id equals the record's position. The overlap itself is hard to assert without relying on timing, so I would leave it out of the tests and run the larger case under a thread sanitizer instead.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,19 +37,30 @@
 struct InputEntry {
     fs::path path;
     fs::path root;
+    std::size_t index = 0;  // the discovery index: its slot, and the number in its id
+};
+
+// A named input that discovery expands: a supported file, or a directory to walk.
+struct InputSource {
+    fs::path path;
+    bool is_dir = false;
 };
 
 // What the inspection workers of one call share.
 struct InspectContext {
-    InspectContext(const std::vector<InputEntry>& inputs_, unsigned __int128 prefix_)
-        : inputs(inputs_), prefix(prefix_), slots(inputs_.size()) {}
-
-    std::atomic<std::size_t> next{0};
+    InspectContext(const std::vector<InputSource>& sources_, bool recursive_, unsigned __int128 prefix_)
+        : sources(sources_), recursive(recursive_), prefix(prefix_) {}
+
+    std::atomic<bool> discovery_claimed{false};  // the worker that sets it first walks the sources
     std::atomic<bool> stop{false};  // set when a worker cannot start or fails: the others end early
-    const std::vector<InputEntry>& inputs;
+    const std::vector<InputSource>& sources;
+    bool recursive = false;
     unsigned __int128 prefix = 0;
-    std::mutex lock;  // "inspect results"
-    std::vector<std::optional<JobRecord>> slots;
+    std::mutex lock;                  // guards the members below
+    std::condition_variable changed;  // an entry was queued, or discovery ended
+    std::deque<InputEntry> queue;     // found but not yet taken, in discovery order
+    bool discovery_ended = false;
+    std::vector<std::optional<JobRecord>> slots;  // one per file found
 };
 
 // The job id: the batch prefix and the entry index in decimal, joined by a hyphen.
@@ -62,12 +75,21 @@
     return ms < 0 ? 0 : static_cast<unsigned __int128>(ms);
 }
 
-// Appends the supported regular files under `dir` in listing order; never follows a link.
-void walk_image_dir(const fs::path& dir, bool recursive, const fs::path& root, std::vector<InputEntry>& entries) {
+// Queues one found file under the next index and wakes a worker for it.
+void publish_entry(InspectContext& context, fs::path path, fs::path root) {
+    std::lock_guard guard(context.lock);
+    context.slots.emplace_back();  // first, so that a queued index always has its slot
+    context.queue.push_back({std::move(path), std::move(root), context.slots.size() - 1});
+    context.changed.notify_one();
+}
+
+// Publishes the supported regular files under `dir` in listing order; never follows a link.
+void walk_image_dir(const fs::path& dir, const fs::path& root, InspectContext& context) {
     Owned<DIR, ::closedir> stream(::opendir(dir.c_str()));
     if (!stream) return;
     // readdir returns null both at the end and on an error; either way the listing ends here.
     while (const dirent* entry = ::readdir(stream.get())) {
+        if (context.stop.load(std::memory_order_relaxed)) return;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         fs::path joined = dir / fs::path(std::string(name));
@@ -84,9 +106,9 @@
             }
         }
         if (type == DT_REG) {
-            if (is_supported_input(joined)) entries.push_back({std::move(joined), root});
+            if (is_supported_input(joined)) publish_entry(context, std::move(joined), root);
         } else if (type == DT_DIR) {
-            if (recursive) walk_image_dir(joined, recursive, root, entries);
+            if (context.recursive) walk_image_dir(joined, root, context);
         }
     }
 }
@@ -122,39 +144,75 @@
     return record;
 }
 
-// The body of one inspection worker: inspects entries by the shared counter into their slots.
+// Marks discovery as ended on every way out, so that no worker waits for an entry that never comes.
+struct DiscoveryEnd {
+    InspectContext& context;
+    ~DiscoveryEnd() {
+        std::lock_guard guard(context.lock);
+        context.discovery_ended = true;
+        context.changed.notify_all();
+    }
+};
+
+// Expands the sources, in their order, into the queue.
+void discover_entries(InspectContext& context) {
+    const DiscoveryEnd end{context};
+    for (const InputSource& source : context.sources) {
+        if (source.is_dir) {
+            walk_image_dir(source.path, source.path, context);
+        } else {
+            publish_entry(context, source.path, source.path.parent_path());
+        }
+    }
+}
+
+// Waits for the next found file; nothing once discovery has ended and the queue is empty.
+std::optional<InputEntry> take_entry(InspectContext& context) {
+    std::unique_lock guard(context.lock);
+    context.changed.wait(guard, [&context] { return !context.queue.empty() || context.discovery_ended; });
+    if (context.queue.empty()) return std::nullopt;
+    std::optional<InputEntry> entry(std::move(context.queue.front()));
+    context.queue.pop_front();
+    return entry;
+}
+
+// The body of one inspection worker: the first to arrive discovers the files, the others inspect
+// them into their slots meanwhile, and the first joins them when discovery has ended.
 void inspect_worker_loop(InspectContext& context) {
+    if (!context.discovery_claimed.exchange(true)) discover_entries(context);
     for (;;) {
         if (context.stop.load(std::memory_order_relaxed)) return;
-        const std::size_t index = context.next.fetch_add(1);
-        if (index >= context.inputs.size()) return;
-        const InputEntry& entry = context.inputs[index];
-        JobRecord record = inspect_one(entry.path, entry.root);
-        record.id = job_id(context.prefix, index);
+        const std::optional<InputEntry> entry = take_entry(context);
+        if (!entry) return;
+        JobRecord record = inspect_one(entry->path, entry->root);
+        record.id = job_id(context.prefix, entry->index);
         std::lock_guard guard(context.lock);
-        context.slots[index] = std::move(record);
+        context.slots[entry->index] = std::move(record);
     }
 }
 
 }  // namespace
 
 std::vector<JobRecord> inspect_inputs(const std::vector<std::string>& inputs, bool recursive) {
-    std::vector<InputEntry> entries;
+    std::vector<InputSource> sources;
+    bool any_dir = false;
     for (const std::string& input : inputs) {
         struct stat st {};
         if (::stat(input.c_str(), &st) != 0) continue;
         const fs::path path(input);
         if (S_ISREG(st.st_mode)) {
-            if (is_supported_input(path)) entries.push_back({path, path.parent_path()});
+            if (is_supported_input(path)) sources.push_back({path, false});
         } else if (S_ISDIR(st.st_mode)) {
-            walk_image_dir(path, recursive, path, entries);
-        }
-    }
-    if (entries.empty()) return {};
-
-    InspectContext context(entries, batch_prefix_now());
-
-    const std::size_t count = std::min(entries.size(), INSPECT_MAX_WORKERS);
+            sources.push_back({path, true});
+            any_dir = true;
+        }
+    }
+    if (sources.empty()) return {};
+
+    InspectContext context(sources, recursive, batch_prefix_now());
+
+    // How many files a directory holds is not known yet, so a directory asks for all the workers.
+    const std::size_t count = any_dir ? INSPECT_MAX_WORKERS : std::min(sources.size(), INSPECT_MAX_WORKERS);
     run_scoped_workers(count, context.stop, [&context] { inspect_worker_loop(context); });
 
     std::lock_guard guard(context.lock);
